A screen opened with a component that sits on the hub's object, or on an object below it, as its `lobbyScene` gets the stand-in, though a live hub is there. Such a screen should reach that hub, so its balance and marker updates show.

`screensHub` recognises a hub in one way: it casts the component it was given to `ScreensHub`. If that component is not itself the hub, the cast yields null and the caller gets the static `standIn`, even when the hub is another component on the same object or on a parent. Screens such as the check-in and the shop call `UpdateRuby` and `setCounter` on whatever comes back, so the real hub never hears of the change.

I want the lookup to start at the component and then go outward: the component itself, the other components on its object, then those on each ancestor. The nearest hub wins, and a component that is a hub still answers for itself before anything else is examined. I don't search downwards or across the scene, because a hub found there need not have anything to do with the screen's opener. `getComponentInParent<ScreensHub>()` would cover most of this, but it doesn't check whether a match has been destroyed. A destroyed object may stay in memory until the frame ends, so I walk the components myself and skip any for which `isAlive()` is false. Handing a screen a hub that is being torn down would be worse than the stand-in.

Take a hub on an object "Lobby" and a plain behaviour on its child "Menu". Passing the behaviour gives `standIn` today; with the outward search it gives the hub on "Lobby". Passing the hub itself gives that hub both before and after. A null `lobbyScene` still gives `standIn`, since the search ends at once without a component, and so does a component with no hub on its object or above it.

A test should pin down those four cases, plus two hubs at different heights, where the nearer one must be chosen. It should also cover a hub destroyed earlier in the same frame while its object lives on, where a sibling component must get the stand-in. No caller has to change, because the signature and the returned reference type stay as they are.

@@ -18,6 +18,21 @@
     static std::set<std::string, std::less<>> said;
     if (said.insert(call).second)
         engine::log(std::string("ScreensHub::") + call + ": no hub behind the screen; ignored");
+}
+
+// The hub that `from` belongs to: `from` itself, else the nearest one on its object or on an
+// object above it. Null when there is none.
+ScreensHub* hubAround(engine::Component* from) {
+    if (!from) return nullptr;
+    if (auto* hub = dynamic_cast<ScreensHub*>(from)) return hub;
+    for (engine::GameObject* o = &from->gameObject(); o; o = o->parent()) {
+        for (engine::Component* c : o->components()) {
+            // A destroyed component may still be in memory until the frame ends.
+            if (!c->isAlive()) continue;
+            if (auto* hub = dynamic_cast<ScreensHub*>(c)) return hub;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +109,7 @@
     // Static, so the `this` held by the shortage dialog stays valid and the ticket and check-in
     // numbers carry over between screens.
     static StandInScreensHub standIn;
-    if (auto* hub = dynamic_cast<ScreensHub*>(lobbyScene.get())) return *hub;
+    // A screen may be handed any component of the hub's object or of an object below it.
+    if (ScreensHub* hub = hubAround(lobbyScene.get())) return *hub;
     return standIn;
 }
